The built manual pages are checked for every function zuk-text lists only by searching the page source. An entry that is in the source but missing from what man displays goes unnoticed. The same list is never compared with the built bash completion, so a function dropped there would not be caught by name either.

Please extend the tests so that each listed function must show up, as a whole word, in the rendered zuk-text page in both languages wherever man is installed. Each must also be among the words the completion offers right after `zuk-text`. Rendered text should not depend on the width of the terminal running the tests.

The test for the built pages runs `zuk-text list`, collects one name per line into `names`, and searches the page source for a `.TP` entry with each name in bold. That proves the generator wrote the entry. It does not prove that a reader sees it. When man is installed, the test only asks whether rendering produces warnings.

These two checks leave a hole between them. Roff can swallow text without complaint, for example when an entry falls inside a block opened by an `.ig` request. The source search still finds `.TP` followed by the name, and the warning check may well stay silent. The rendered page is what users read, so the names should be looked for there too.

The completion has a similar need. The header describes it as offering the function names after `zuk-text`, and it is made from the same table as the pages. The list of names, however, is a local variable of the page test, so nothing compares it with what the completion offers. Since the stated purpose of generating both at build time is that neither falls behind the tool, the list is the right yardstick for both.

I therefore move the run of `list` into a helper, `listedFunctions`, that both tests can call. The present code uses `ASSERT_EQ` on the exit status, which GoogleTest allows only in functions returning void. The helper uses `EXPECT_EQ` instead and returns an empty vector when the status is not 0. Each caller then requires more than 50 names with `ASSERT_GT`, so a failed run still stops the test, and a short list cannot let the loops pass without checking much.

For the rendered page I reuse `renderPage`, which already turns man's output into plain text through `plain`, with runs of blanks reduced to one space. A bare search for a name would be too weak, because a short name can occur inside a longer one. I search for the name with a space on each side. Take `bignum`, which takes an `OP` argument: the page should show it as ` bignum OP`, and the search for ` bignum ` matches. If the entry vanished and only some `bignum-like` word remained, a plain search would succeed, while the search with spaces fails as it should. A name that also occurs as a separate word in running text would still match, but the existing source check covers the form of the entry itself.

As a concrete case, suppose the source contains the entry for `upper`, but a stray request hides it from the output. Under the present lines `page.find` returns a valid position, and if `checkPageWarnings` returns an empty string, the test passes. Under the new lines `shown.find(" upper ")` returns `npos`, and the test fails with `upper` in the message. The opposite case, an entry missing from the source, is already caught today and stays caught.

The names are plain command-line words, so the same search serves the English and the Russian page. I do not compare any translated text, because that would tie the test to wording it has no reason to fix. The rendering stays inside the `haveMan()` branch, so a machine without man still checks the page source and skips only what needs the program.

`renderPage` currently leaves the width to man, which can take it from the terminal or the environment. Line breaks are harmless after `plain`, but a different width can also change where man hyphenates words, and then a sentence searched for elsewhere may not match. With more checks relying on this helper, I set `MANWIDTH=80` there, the same value the warning check uses. That makes the rendered text and the warnings describe the same layout.

For the completion I ask once, with an empty word after `zuk-text`, and look for each name among the offered words. Starting bash separately for every function would also work, but it would launch more than 50 shells to answer one question. I compare whole entries with `std::find`, so `<algorithm>` is needed. If the completion offered `upper` but not `bignum`, the loop would report `bignum` and carry on, so one run shows each missing name.

I do not require the offered words to equal the list, since the completion could reasonably offer a general option in that position, and the order is not something this test needs to fix. What has to be pinned down is that a listed function can be reached from both the manual and the Tab key. If the script fails to load, its error text lands among the words instead of the names, and the test fails as well, which is the right result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -89,12 +90,31 @@
     return out;
 }
 
+// The names of all functions as the built zuk-text lists them; empty when the run fails.
+std::vector<std::string> listedFunctions()
+{
+    const zuk::testing::CliResult list = zuk::testing::runCli({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> names;
+    // The output of a failed run is not trusted; callers require a minimum number of names, so an
+    // empty result stops them.
+    if (list.status != 0)
+        return names;
+    // list prints one function name per line.
+    std::istringstream in(list.out);
+    for (std::string name; std::getline(in, name);)
+        names.push_back(name);
+    return names;
+}
+
 // What man shows of a page, as plain text.
 std::string renderPage(const std::string& path)
 {
     // The locale and the -E and -Tutf8 options make man produce UTF-8, and -l makes it read the
-    // given path as a file instead of looking up a page name.
-    return plain(shell("LC_ALL=C.UTF-8 MANROFFSEQ='' man -E UTF-8 -l -Tutf8 " + quoted(path)));
+    // given path as a file instead of looking up a page name. The same MANWIDTH as in
+    // checkPageWarnings keeps line breaks and hyphenation independent of the terminal width.
+    return plain(shell("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man -E UTF-8 -l -Tutf8 " +
+                       quoted(path)));
 }
 
 std::string checkPageWarnings(const std::string& path)
@@ -181,14 +201,9 @@
 
 TEST(CliManual, TheBuiltPagesListEveryFunctionInBothLanguagesAndRenderWithoutWarnings)
 {
-    // list prints one function name per line; requiring more than 50 keeps an empty or broken list
-    // from passing the checks below without checking anything.
-    const zuk::testing::CliResult list = zuk::testing::runCli({"list"});
-    ASSERT_EQ(list.status, 0);
-    std::vector<std::string> names;
-    std::istringstream in(list.out);
-    for (std::string name; std::getline(in, name);)
-        names.push_back(name);
+    // Requiring more than 50 names keeps an empty or broken list from passing the checks below
+    // without checking anything.
+    const std::vector<std::string> names = listedFunctions();
     ASSERT_GT(names.size(), 50u);
 
     for (const char* lang : {"en", "ru"}) {
@@ -205,10 +220,17 @@
             EXPECT_NE(page.find(".TP\n\\fB" + zuk::clidoc::roffWord(name) + "\\fR"),
                       std::string::npos)
                 << name;
-        // The page contents are checked always, but the rendering warnings only where man is
+        // The page contents are checked always, but what man makes of them only where man is
         // installed.
         if (haveMan()) {
-            EXPECT_EQ(checkPageWarnings(std::string(ZUK_MAN_DIR) + lang + "/zuk-text.1"), "");
+            const std::string path = std::string(ZUK_MAN_DIR) + lang + "/zuk-text.1";
+            EXPECT_EQ(checkPageWarnings(path), "");
+            // An entry in the source can still be hidden from the reader by a stray request, so
+            // each name must also be in the rendered text. The spaces around it keep a short name
+            // from being found inside a longer one.
+            const std::string shown = renderPage(path);
+            for (const std::string& name : names)
+                EXPECT_NE(shown.find(" " + name + " "), std::string::npos) << name;
             EXPECT_EQ(checkPageWarnings(std::string(ZUK_MAN_DIR) + lang + "/zuk.1"), "");
         }
     }
@@ -245,6 +267,17 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(CliCompletion, OffersEveryListedFunctionAfterTheProgramName)
+{
+    // As for the manual pages, a short list must not pass for a complete one.
+    const std::vector<std::string> names = listedFunctions();
+    ASSERT_GT(names.size(), 50u);
+    // An empty word matches every name, so one run of bash gives all the functions on offer.
+    const std::vector<std::string> offered = complete(ZUK_COMPLETION, {"zuk-text", ""});
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end()) << name;
+}
+
 TEST(CliCompletion, ANameThatWouldBreakTheScriptIsLeftOut)
 {
     const std::string path = tempPath("completion");
